Encoding a PNG on Windows first copies the caller's whole image into a tightly packed buffer and then wraps that buffer in a bitmap object for the codec. An 8192 x 8192 RGBA picture therefore costs at least another 256 MiB before compression starts, and an image that is too large to encode is copied in full before it is refused. Encoding should read the caller's rows where they are, whatever the sign of their stride, and refuse an oversized image before reserving pixel memory for it. The encoded pixels, the channel handling and the too-large message must stay as they are.

At the moment encode starts with Images::packRows, which copies the rows top row first with no padding between them. Only then does it compare packed.size() with the largest UINT, create the factory and hand the packed block to CreateBitmapFromMemory. The packed vector is a local of encode, so it stays allocated while the frame is written, next to the caller's own pixels. CreateBitmapFromMemory probably takes a further copy of its own, which would make two extra images in memory.

The cause is stated in the comment above that call: the bitmap takes a positive stride over one block of memory. ImageRows allows a negative stride, for example for a frame buffer read back from OpenGL, and CreateBitmapFromMemory cannot express that. Packing is the simple answer, but it is paid by each caller, including one whose rows are already packed and top-down.

The size of the cost follows from the dimensions. An 8192 x 8192 image with four channels has rows of 32768 bytes, and 8192 of them make 268435456 bytes, which is 256 MiB. Under the present lines that much is allocated and filled before the encoder exists. With the rows read in place, encode itself allocates no pixel buffer, and what remains is whatever the codec needs internally.

The order of the size check is awkward as well. A 40000 x 30000 RGBA image has rows of 160000 bytes and a total of 4800000000 bytes, above the 4294967295 that a UINT holds. Today all of it is packed first, and then the answer is "image too large to encode", or the allocation fails before the check is reached. The total can be computed from the width, channels and height, so I do that in 64 bits at the top. The product cannot overflow, because two positive 32-bit signed extents and a factor of 4 stay below 2 to the power of 64.

WriteSource accepts any IWICBitmapSource, not just a bitmap that the factory made. That gives me the natural place to solve this: a small COM class, RowSource, that keeps the ImageRows description and copies out of the caller's memory when CopyPixels asks for a rectangle. The encoder then pulls the pixels, and if it asks in bands, only one band at a time exists outside the caller's buffer.

I consider two alternatives. Skipping packRows only for a positive stride would still leave bottom-up images with the copy, and those are the case the stride's sign exists for. Packing and writing the image band by band would keep the factory's bitmaps, but it relies on several consecutive WriteSource calls continuing where the last one stopped, and I do not want to depend on how each codec implementation treats that. One source and one WriteSource call keep the encoding sequence as it is.

The channel order needs a decision. The present source is described as RGBA or RGB, the frame is set to BGRA or BGR, and the comment says that writing the source converts between them. Since RowSource has to touch the pixels anyway, it can swap red and blue while copying and report the BGR formats itself. No converter has to stand between the source and the encoder, and the swap loses nothing. If SetPixelFormat answers with a different format, WriteSource still has a correctly described source to convert from.

To keep the two descriptions from drifting apart, encode asks the source for its format and passes that to SetPixelFormat, instead of choosing from the channel count a second time. The alpha constant then has no use left in encode, and the decision between three and four channels lives in GetPixelFormat and in the row copy, both inside the same class.

CopyPixels is the part to get right. A null rectangle means the whole image. Otherwise the rectangle must have a positive extent and lie inside the image, and I compare X with mWidth minus Width so that the test cannot overflow. The stride given for the buffer must cover one row of the rectangle, and the buffer must hold Height minus one strides plus one last row. Anything else gets E_INVALIDARG before a byte is written.

Take a bottom-up RGB image two pixels wide and two high, with mStride -8 and a lower-left pixel of 10, 20, 30. Today packRows turns it into 12 packed bytes, in which the second row starts at offset 6 with 10, 20, 30. With RowSource, a request for the rectangle at Y 1 reads from mPixels minus 8 and writes 30, 20, 10 into the encoder's buffer, which is the same colour in BGR order. The two padding bytes of each row are never read.

Lifetime is the new obligation. The packed vector made encode independent of the caller's buffer once it was filled, whereas RowSource reads that buffer during WriteSource and perhaps as late as a commit. ImageRows only borrows its pointer and encodePng is synchronous, so the caller's memory is there for the whole call. The encoder and the frame are declared after the source, so their references go first. I state the requirement in the class comment and at the head of the file. The object itself is counted with an atomic and has a private destructor, so it cannot be placed on the stack by mistake.

The remaining methods are short but must answer sensibly. There is no palette, so CopyPalette returns WINCODEC_ERR_PALETTEUNAVAILABLE. ImageRows carries no resolution, so GetResolution reports 0 in both directions. I expect that to match a bitmap made by CreateBitmapFromMemory, whose resolution is never set here, but whether the written file's physical size information is unchanged still has to be checked.

Two things change in how failures show up. The message that starts with "Wrapping the pixels" can no longer occur, because that step is gone, and a failure while reading the source is reported as "Encoding the PNG". The too-large refusal keeps its text and its limit, since a codec may ask for the whole image in one CopyPixels call, whose size is a UINT. checkRows still has to run before encode, and it matters more now because the stride and the pointer are used directly, so I extend the comment there.

Tests should pin the pixels through a round trip: encode with encodePng, decode with decodePng, and compare. The useful cases are three and four channels, a padded positive stride, a negative stride, a single pixel, and distinct red and blue values so that a missed swap fails. Partly transparent pixels belong there too, because the fourth byte must pass through untouched. For the size limit, a 40000 x 30000 description over a tiny buffer should now be refused without its pixels being read, which the present lines could not survive.

@@ -4,7 +4,8 @@
  * thread and hand over to decode or encode, whose COM pointers are released before that scope
  * closes. Within these, a failed HRESULT skips the steps after it and becomes an error text that
  * names the stage. The caller's image or byte vector is replaced only at the very end, so a
- * failure leaves it unchanged.
+ * failure leaves it unchanged. When encoding, the codec reads the caller's rows in place, through
+ * a bitmap source defined here, so the rows must not change until encodePng returns.
  */
 #include "os/win32/Win32Images.h"
 
@@ -18,6 +19,8 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -60,6 +63,123 @@
 
 private:
     HRESULT mResult;
+};
+
+// The caller's rows as a bitmap that the encoder reads from. It holds no pixels of its own: each
+// CopyPixels takes the requested part straight from the caller's memory, follows the stride in
+// either direction and swaps red and blue, as the PNG encoder works in BGR order.
+class RowSource final : public IWICBitmapSource {
+public:
+    // The rows must have passed Images::checkRows, and their pixels have to stay alive and
+    // unchanged until the last reference to this object is released. The creator owns the first
+    // reference.
+    explicit RowSource(const ImageRows& rows) : mRows(rows) {}
+    RowSource(const RowSource&) = delete;
+    RowSource& operator=(const RowSource&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (id == __uuidof(IUnknown) || id == __uuidof(IWICBitmapSource)) {
+            *object = static_cast<IWICBitmapSource*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // COM wants the pointer cleared when the interface is not supported.
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++mReferences; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        // Kept in a local, since the member is gone after the delete.
+        const ULONG left = --mReferences;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+        if (width == nullptr || height == nullptr) {
+            return E_INVALIDARG;
+        }
+        *width = static_cast<UINT>(mRows.mWidth);
+        *height = static_cast<UINT>(mRows.mHeight);
+        return S_OK;
+    }
+
+    // The order that CopyPixels delivers, not the one the rows have in memory.
+    HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+        if (format == nullptr) {
+            return E_INVALIDARG;
+        }
+        *format = mRows.mChannels == 4 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+        return S_OK;
+    }
+
+    // The rows say nothing about a resolution; 0 stands for "not set".
+    HRESULT STDMETHODCALLTYPE GetResolution(double* dpiX, double* dpiY) override {
+        if (dpiX == nullptr || dpiY == nullptr) {
+            return E_INVALIDARG;
+        }
+        *dpiX = 0.0;
+        *dpiY = 0.0;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override { return WINCODEC_ERR_PALETTEUNAVAILABLE; }
+
+    HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* area, UINT stride, UINT bufferSize, BYTE* buffer) override {
+        // A null rectangle asks for the whole image.
+        const WICRect part = area != nullptr ? *area : WICRect{0, 0, mRows.mWidth, mRows.mHeight};
+        // Subtracting the extent instead of adding it to the position cannot overflow.
+        if (part.X < 0 || part.Y < 0 || part.Width <= 0 || part.Height <= 0 ||
+            part.X > mRows.mWidth - part.Width || part.Y > mRows.mHeight - part.Height) {
+            return E_INVALIDARG;
+        }
+        const std::uint64_t rowSize =
+            static_cast<std::uint64_t>(part.Width) * static_cast<std::uint64_t>(mRows.mChannels);
+        // The last row needs no padding after it.
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(part.Height - 1) + rowSize;
+        if (buffer == nullptr || stride < rowSize || bufferSize < needed) {
+            return E_INVALIDARG;
+        }
+        for (INT row = 0; row < part.Height; ++row) {
+            // Negative for bottom-up rows, where mPixels points at the top row and the others lie
+            // before it.
+            const std::int64_t offset = (static_cast<std::int64_t>(part.Y) + row) * mRows.mStride +
+                                        static_cast<std::int64_t>(part.X) * mRows.mChannels;
+            copyRow(mRows.mPixels + static_cast<std::ptrdiff_t>(offset), part.Width,
+                    buffer + static_cast<std::size_t>(stride) * static_cast<std::size_t>(row));
+        }
+        return S_OK;
+    }
+
+private:
+    // Only Release destroys the object.
+    ~RowSource() = default;
+
+    // RGB to BGR or RGBA to BGRA; alpha keeps its place.
+    void copyRow(const std::uint8_t* from, INT width, BYTE* to) const {
+        const bool alpha = mRows.mChannels == 4;
+        for (INT column = 0; column < width; ++column) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            if (alpha) {
+                to[3] = from[3];
+            }
+            from += mRows.mChannels;
+            to += mRows.mChannels;
+        }
+    }
+
+    const ImageRows mRows;
+    std::atomic<ULONG> mReferences{1};
 };
 
 // "<step> failed: <the system's text> (0x88982F61)".
@@ -253,11 +373,11 @@
 }
 
 bool encode(const ImageRows& rows, std::vector<std::uint8_t>& png, std::string& error) {
-    // The bitmap below takes a positive stride over one block of memory.
-    const std::vector<std::uint8_t> packed = Images::packRows(rows);
-    // The stride of the packed rows, which have no padding: 5 RGB pixels make 15 bytes.
+    // The length of a row without padding: 5 RGB pixels make 15 bytes.
     const std::uint64_t rowSize = static_cast<std::uint64_t>(rows.mWidth) * static_cast<std::uint64_t>(rows.mChannels);
-    if (packed.size() > std::numeric_limits<UINT>::max()) {
+    // The codec may ask for the whole image in one CopyPixels call, which takes the size as a
+    // UINT. Tested before anything is allocated.
+    if (rowSize * static_cast<std::uint64_t>(rows.mHeight) > std::numeric_limits<UINT>::max()) {
         error = "image too large to encode";
         return false;
     }
@@ -265,23 +385,16 @@
     if (!createFactory(factory, error)) {
         return false;
     }
-    // Three channels are the other case.
-    const bool alpha = rows.mChannels == 4;
-    ComPtr<IWICBitmap> source;
-    HRESULT result = factory->CreateBitmapFromMemory(
-        static_cast<UINT>(rows.mWidth), static_cast<UINT>(rows.mHeight),
-        alpha ? GUID_WICPixelFormat32bppRGBA : GUID_WICPixelFormat24bppRGB, static_cast<UINT>(rowSize),
-        static_cast<UINT>(packed.size()), const_cast<BYTE*>(packed.data()), &source);
-    if (FAILED(result)) {
-        error = failure("Wrapping the pixels", result);
-        return false;
-    }
+    // Declared before the encoder and its frame, so that their references to it go first. Attach
+    // takes over the reference that the object starts with.
+    ComPtr<IWICBitmapSource> source;
+    source.Attach(new RowSource(rows));
 
     ComPtr<IStream> stream;
     // With a null handle the stream allocates its own memory and grows it as needed. TRUE makes
     // the last release free that memory, so the handle fetched further down must not be freed
     // here.
-    result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(result)) {
         error = failure("Creating a memory stream", result);
         return false;
@@ -307,12 +420,18 @@
     if (SUCCEEDED(result)) {
         result = frame->SetSize(static_cast<UINT>(rows.mWidth), static_cast<UINT>(rows.mHeight));
     }
-    // The encoder's own channel order; writing the source converts to it.
-    WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    // The source delivers the encoder's own channel order, so the frame takes its format from
+    // there and the pixels need no conversion on the way.
+    WICPixelFormatGUID format{};
+    if (SUCCEEDED(result)) {
+        result = source->GetPixelFormat(&format);
+    }
     if (SUCCEEDED(result)) {
         result = frame->SetPixelFormat(&format);
     }
     if (SUCCEEDED(result)) {
+        // Here the encoder pulls the caller's rows through the source, in parts of its own choice.
+        // The null rectangle asks for the whole image.
         result = frame->WriteSource(source.Get(), nullptr);
     }
     if (SUCCEEDED(result)) {
@@ -388,8 +507,8 @@
 }
 
 bool Win32Images::encodePng(const ImageRows& rows, std::vector<std::uint8_t>& png, std::string& error) {
-    // Has to precede encode, which casts width, height and channels to unsigned types without
-    // testing them.
+    // Has to precede encode, which casts width, height and channels to unsigned types and follows
+    // the pixel pointer and the stride into the caller's memory, all without testing them.
     error = checkRows(rows);
     if (!error.empty()) {
         return false;
